The option table guards only its row count, and when that guard fails the compiler gives no explanation. Other slips build cleanly: a row that repeats an existing name is never found, a row placed away from its group prints that group's heading twice in the usage text, and a range whose least value is above its greatest refuses every number. Such mistakes should stop the build with a message that says what is wrong, and so should a wrong count. The options, their order and their behaviour at run time must stay as they are.

The only guard on the table today is a `static_assert` that compares the number of rows with 144. It has no message, so a failure shows the bare expression and leaves the maintainer to work out that the count is meant to be adjusted by hand. It also says nothing about the contents of the rows. If someone copies a row over another one and forgets to rename it, the count is still 144 and the build passes, although one option is gone.

The comments already state the rules that the rows must obey, but nothing enforces them. `find` takes the first row whose name matches exactly, so a later row with the same name cannot be reached by that name. `usage` opens a heading whenever the group changes between consecutive rows, so a stray row makes a heading appear again. For an integer option, a number outside the bounds yields false and is not stored. If the two bounds are swapped, no number can satisfy both, and the option looks broken to the user rather than to the author of the row.

These are mistakes in constant data, so I want the compiler to report them. A check inside `option_table` would run on every call, and the parser, the environment and the API tracer all loop over its result. It would also need some way to fail at run time for something that is already fixed when the program is built. A unit test could catch the same slips, but only later, and away from the table that has to be corrected. The count is already checked statically, so the other rules belong next to it.

Each check is a `constexpr` function that returns the index of the first faulty row, or `ROW_COUNT` when there is none. A plain bool would be enough to stop the build, but the index helps more: compilers that print both sides of a failed comparison then show which row is at fault. The fixed message names the rule, because a `static_assert` message has to be a literal here and cannot contain the option's name.

Take a second copy of the `theory.na.nta_eager` row at the end of the table, with the expected count raised to 145. Under the present assertion this compiles. With the new checks `first_repeated_name` returns 144, the zero-based index of the copy, while `ROW_COUNT` is 145, so the build stops and says that two options share a name. Likewise, an `INT_OPTION` with bounds 10 and 1 compiles today and then refuses 5, because 5 is below 10 and also above 1. `first_reversed_range` finds 10 above 1 and returns that row's index.

For the groups I require that the rows follow the order of `OptionGroup`, which is slightly stricter than keeping each group together. One comparison with the preceding row is enough for this, and a sorted table cannot split a group. The cost is that a deliberate reordering of the groups has to change the enumeration as well, which seems acceptable because the message names `OptionGroup`.

The name check compares every pair of rows, about ten thousand pairs for 144 rows. Constant evaluation has a step limit in common compilers, so `same_text` walks both strings and stops at the first difference instead of measuring their lengths first. Equal bounds pass the range check, which matters if a row without a real range carries 0 for both. The name check covers exact names and leaves the `no_` spelling of Boolean options aside, since that is a separate rule of `find`.

Nothing changes at run time: the rows are untouched and the new functions are used only in static assertions. The existing option tests should therefore pass as they are, and a correct table needs no new run-time test. What is worth trying by hand is one deliberate mistake of each sort, to confirm that the build stops with the intended message. The comments that describe these rules should also say that they are now enforced.

@@ -5,7 +5,8 @@
  * text and the field path come from the same tokens, and a static assertion pins the row count at
  * 144, so adding or removing a row means changing that count too. option_table hands the rows out
  * in order as a pointer and a length. OptionParser scans them for names, reads and writes values
- * through the accessors, and uses heading to title each group in its usage text.
+ * through the accessors, and uses heading to title each group in its usage text. Further static
+ * assertions reject a repeated name, a row outside its group and a range with its bounds swapped.
  */
 #include "solver/api/option_table.h"
 
@@ -30,7 +31,8 @@
 // throws if that fails, and returns false, storing nothing, when the number lies outside the
 // bounds. For verbosity, bounded 0 to INT_MAX, the text -1 parses but yields false, while 12x
 // throws. With INT_MIN and INT_MAX as bounds, as for dpll.preprocessor.elimination_grow_limit,
-// every int that parses is stored.
+// every int that parses is stored. Swapped bounds would refuse every number, so a static assertion
+// below the table rejects them.
 #define INT_OPTION(group, name, least, most, help)                          \
   {                                                                         \
     OptionGroup::group, #name, OptionKind::INT, least, most, help, nullptr, \
@@ -207,14 +209,57 @@
     BOOL_OPTION(THEORY, theory.na.nta_eager, "refine early"),
 };
 // clang-format on
-static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == 144);
+constexpr std::size_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check returns the index of the first faulty row, or ROW_COUNT if there is none. A compiler
+// that prints both sides of a failed comparison thus shows which row is at fault.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(ROWS[i].name, ROWS[j].name)) return i;
+    }
+  }
+  return ROW_COUNT;
+}
+
+constexpr std::size_t first_misplaced_group() {
+  for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+    if (ROWS[i].group < ROWS[i - 1].group) return i;
+  }
+  return ROW_COUNT;
+}
+
+constexpr std::size_t first_reversed_range() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (ROWS[i].least > ROWS[i].most) return i;
+  }
+  return ROW_COUNT;
+}
+
+static_assert(ROW_COUNT == 144,
+              "the number of options changed: check the table, then adjust this count");
+static_assert(first_repeated_name() == ROW_COUNT,
+              "two options have the same name: the later one would never be found");
+static_assert(first_misplaced_group() == ROW_COUNT,
+              "the options do not follow the order of the groups in OptionGroup");
+static_assert(first_reversed_range() == ROW_COUNT,
+              "an option has its least value above its greatest: no number would fit");
 
 }  // namespace
 
 // Every lookup, parse and usage listing goes through this view, in table order. find takes the
 // first row whose name matches exactly and tries the no_ form only against BOOL rows. usage opens
 // a new heading whenever the group changes from one row to the next, so the rows of one group must
-// stay together or their heading is printed again.
+// stay together or their heading is printed again. The static assertions above enforce this and
+// reject a repeated name, whose later row find would never reach.
 OptionTable option_table() {
   // The length is computed from the array itself, so it follows the rows even apart from the
   // static assertion. The pointer refers to a namespace-scope constant array, which lives as long
